The tests for composePoem barely cover verse lists that stop before the sheet is full. One check passes a single line, so the poem ends long before the first stanza break, and the numbered test lists are always padded to 32 entries. A composer that mishandled the end of a short list at a stanza boundary could still pass. The tests should cover short lists of each length from none to 31 lines, including ones that end in a gap or a line of spaces, and short lists behind prior text. Existing checks must stay.

composePoem promises that lines past the end of the list count as empty, so a caller may pass a list of any length up to the full sheet. The check for that promise, linesPastTheListAreEmpty, passes the list {"dal"} and expects the title, then " DAL\r\n" and then " \r\n". That is one length out of many, and it is the least demanding one that still holds a verse, because the poem closes at line 2 and never comes near a stanza break.

The cause lies in the helper as much as in the check. numberedLines takes a count of filled lines, but its loop always runs to 32, so the list it returns has 32 entries whatever the count is. numberedLines(3) gives "s1", "s2", "s3" and then 29 empty strings. That is a useful input, but the composer finds the closing empty line inside the list, so the code for a missing entry is probably never reached.

The interesting failure is easy to imagine. A composer could loop over the entries that exist and then write one closing line " \r\n" by hand. For {"dal"} this gives the expected text, and the present check passes. For a list of exactly three lines it gives the wrong text, because the closing empty line is verse line 4 and a blank line belongs after every fourth line. The right ending there is " \r\n\r\n", and the check with one line cannot tell the two apart.

So I want the helper to build lists that really stop. I give numberedLines a second parameter, size, whose default is the full sheet, so calls that pass one argument keep getting 32 entries. numberedLines(3, 3) then returns three entries and nothing behind them. The number 32 moves into a constant, SheetLines, because the helper's default and the new range of lengths both depend on it, and two loose copies of the number could drift apart.

The expected text needs a matching piece. expectedVerses deliberately leaves out the closing empty line, and its comment tells rows to append " \r\n". That is only the whole story when the closing line is not a fourth line. I add expectedClosing, which takes the number of the closing line and returns " \r\n\r\n" when that number is a multiple of four and " \r\n" otherwise. I prefer this to teaching expectedVerses to close the poem itself, since a full sheet has no closing line and its callers rely on getting only the verses. The comment on expectedVerses has to mention the new helper as well.

With those two helpers, linesPastTheListAreEmpty becomes data-driven. A loop makes one row for each count from 0 to 31, with numberedLines(count, count) as the input. The expected text is the title, the verses up to count, and the closing line count + 1. At count 0 the range from 1 to 0 contributes no verses, so the poem is just the title and " \r\n". At count 31 the closing line is number 32, so the text ends in " \r\n\r\n". I stop below 32 on purpose, because a full list has no missing line left to close it, and I do not want to claim anything about longer lists.

A loop that computes its expectations can hide a mistake in the helpers, so a few rows spell out their text. The "dal" case stays with its literal. A list of "dal", "yol" and "su" must give " DAL\r\n YOL\r\n SU\r\n \r\n\r\n" after the title, which pins the break after an empty fourth line without using expectedClosing. With "kar" as a fourth entry, the stanza break comes after " KAR\r\n" and the closing " \r\n" follows as line 5.

Two more rows cover what a short list may contain. The first has a gap between "dal" and "su", and the poem must end at the gap with " DAL\r\n \r\n", so "su" never appears. The second ends in a line of three spaces. That line is not empty, so it is written as a lone space and the poem goes on to the missing third line. The result is " DAL\r\n \r\n \r\n", one line more than the gap gives. A composer that trimmed before testing for emptiness would confuse these two.

The rows of composes can serve the same purpose at little cost. Each of them states a title, a list and an expected text, and dropping the empty entries at the end of the list must not change that text. A small helper, withoutTrailingEmpty, does the cutting, and composes compares a second time with the shortened list. It tests with isEmpty and does not trim, so a line of spaces at the end survives. Where a list has no empty entry at its end, the second comparison simply repeats the first, which is harmless.

Prior text deserves the same attention. Today appendsToPriorText passes numberedLines(0), which is 32 empty strings, and expects the prior text, the title and " \r\n". I keep that and add two comparisons, one with an empty list and one with three lines and no more. In the second, the prior text "eski\r\n" already holds a line of its own. If a composer counted it as part of the poem, the stanza break would move, whereas the correct ending is still " \r\n\r\n".

I considered writing only a handful of boundary lengths by hand, such as 3, 4, 7 and 8. The loop is shorter than that list and leaves no length to argue about, and addRow puts the count into the row name, so a failing length can be read straight from the test output. The literal rows remain for the reader who wants to see the actual text.

None of this asks for new behaviour from the composer. Each expectation follows from rules the test's own opening comment and existing checks already state, together with the promise about missing lines, so I expect the present implementation to satisfy them. That opening comment says how an empty line ends the poem but not what a list that stops early does, so I add that rule there too. The private slot for the new data function must be declared next to its test so that the test framework finds it.

@@ -10,6 +10,8 @@
 // Pins down the exact text composePoem builds, down to spaces and CR LF pairs. The title comes
 // first in brackets, then the lines in order, each upper-cased behind one space, with a blank line
 // after every fourth. The first empty line is still written, as a lone space, and ends the poem.
+// A list that stops before the sheet is full ends the poem in the same way, because the lines past
+// its end count as empty.
 // Helpers build the regular parts of the expected text; irregular rows spell them out.
 class TestPoemComposer : public QObject {
     Q_OBJECT
@@ -18,22 +20,27 @@
     void composes_data();
     void composes();
     void appendsToPriorText();
+    void linesPastTheListAreEmpty_data();
     void linesPastTheListAreEmpty();
 };
 
 namespace {
 
-// Lines n = 1..count hold "sN"; the rest stay empty.
-QStringList numberedLines(int count)
+// Number of verse lines on a full sheet.
+constexpr int SheetLines = 32;
+
+// Lines n = 1..count hold "sN"; the rest, up to size, stay empty. A size below SheetLines gives a
+// list that stops short.
+QStringList numberedLines(int count, int size = SheetLines)
 {
     QStringList lines;
-    for (int n = 1; n <= 32; ++n)
+    for (int n = 1; n <= size; ++n)
         lines << (n <= count ? QStringLiteral("s%1").arg(n) : QString());
     return lines;
 }
 
 // Numbers are those of the sheet, not of the range, so stanza breaks fall after 4, 8 and so on. It
-// adds no closing empty line; rows that need one append " \r\n".
+// adds no closing empty line; rows that need one append " \r\n" or expectedClosing().
 QString expectedVerses(int from, int to)
 {
     QString text;
@@ -43,6 +50,22 @@
             text += "\r\n";
     }
     return text;
+}
+
+// The empty line that ends a poem, where n is its number on the sheet. As a fourth line it gets the
+// stanza break too.
+QString expectedClosing(int n)
+{
+    return n % 4 == 0 ? u" \r\n\r\n"_s : u" \r\n"_s;
+}
+
+// The same lines in a list that stops after the last one that is not empty. Lines of spaces are
+// not empty and stay.
+QStringList withoutTrailingEmpty(QStringList lines)
+{
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 const QString GulTitle = u"   [ GÜL ] \r\n\r\n"_s;
@@ -102,17 +125,50 @@
     QFETCH(QStringList, lines);
     QFETCH(QString, expected);
     QCOMPARE(composePoem(title, lines), expected);
+    // Empty lines at the end of the list may as well be missing.
+    QCOMPARE(composePoem(title, withoutTrailingEmpty(lines)), expected);
 }
 
 void TestPoemComposer::appendsToPriorText()
 {
     const QString prior = u"eski\r\n"_s;
     QCOMPARE(composePoem("gül", numberedLines(0), prior), prior + GulTitle + " \r\n");
+    QCOMPARE(composePoem("gül", QStringList(), prior), prior + GulTitle + " \r\n");
+    // The line in the prior text does not count towards the stanza.
+    QCOMPARE(composePoem("gül", numberedLines(3, 3), prior),
+             prior + GulTitle + expectedVerses(1, 3) + " \r\n\r\n");
+}
+
+void TestPoemComposer::linesPastTheListAreEmpty_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("one line") << QStringList{u"dal"_s} << GulTitle + " DAL\r\n \r\n";
+    QTest::newRow("missing line 4 gets its stanza break")
+        << QStringList{u"dal"_s, u"yol"_s, u"su"_s}
+        << GulTitle + " DAL\r\n YOL\r\n SU\r\n \r\n\r\n";
+    QTest::newRow("list ends with its stanza")
+        << QStringList{u"dal"_s, u"yol"_s, u"su"_s, u"kar"_s}
+        << GulTitle + " DAL\r\n YOL\r\n SU\r\n KAR\r\n\r\n \r\n";
+    QTest::newRow("a gap ends the poem before the list does")
+        << QStringList{u"dal"_s, QString(), u"su"_s} << GulTitle + " DAL\r\n \r\n";
+    QTest::newRow("line of spaces at the end of the list goes on")
+        << QStringList{u"dal"_s, u"   "_s} << GulTitle + " DAL\r\n \r\n \r\n";
+
+    // A full sheet has no missing line, so the counts stop below it.
+    for (int count = 0; count < SheetLines; ++count) {
+        QTest::addRow("%d numbered lines", count)
+            << numberedLines(count, count)
+            << GulTitle + expectedVerses(1, count) + expectedClosing(count + 1);
+    }
 }
 
 void TestPoemComposer::linesPastTheListAreEmpty()
 {
-    QCOMPARE(composePoem("gül", {"dal"}), GulTitle + " DAL\r\n \r\n");
+    QFETCH(QStringList, lines);
+    QFETCH(QString, expected);
+    QCOMPARE(composePoem("gül", lines), expected);
 }
 
 QTEST_GUILESS_MAIN(TestPoemComposer)
